When the canvas style leaves the text direction on automatic, tabs between the parts of a flowing paragraph do nothing: `NewTab` returns without moving, and `AppendTabPara` sets its text right behind the previous part, so columns run together. Tabs should also work with automatic direction. The tab of `AppendTabPara` should run the way its own text reads, right to left included, and a plain `NewTab`, which has no text, should run left to right. When no stop is left inside the margins, the next line begins, as it does for fixed directions. Results for fixed directions must stay as they are.

`NewTab` switches on `TextDirection()`, which is the raw style value. It has a case for `diLeftToRight` and one for `diRightToLeft`, and everything else lands in `default: return`. With `diAuto` the text position therefore stays where the last part ended. `AppendTabPara` only calls `NewTab` and then `AppendPara`, so its text follows the previous part with no gap, and the caller gets no sign that the tab was dropped.

The smallest remedy would be to switch on `GetRealTextDirection()`, which takes `diAuto` as left to right. That is right for a bare `NewTab`, because there is no text to look at. It is wrong for `AppendTabPara` with Hebrew or Arabic text. After a right-to-left part the text position is probably at the left end of that part, and a tab to the right would carry the next part back over what is already written.

`AppendTabPara` does have a text, and the style already knows how to decide from one. `FindRealTextDirection` resolves `diAuto` by the charset under Ansi text and by the first strong character under Unicode. So the direction should be settled by the caller of the tab logic: `AppendTabPara` decides from `aText`, and `NewTab` decides from the canvas alone.

This means the tab logic needs the direction as an argument. The class declaration stays as it is, so I put the logic into a function local to this file, `MoveToNextTab`, which takes the canvas and a direction. Everything it needs is public on the canvas: `MarginsRect`, `RenderingManager`, `TextX`, `ParaStarted`, `LeftMargin`, `SetTextX` and `AssignTextState`. The alternative of switching the style's `TextDirection` for the duration of the tab is worse, because the property setters record each change and the recording would gain style changes that nobody asked for.

`PartDirection` returns a fixed direction untouched and asks `FindRealTextDirection` only for `diAuto`. I keep that test explicit, although the style function would probably return a fixed direction as well. Under Ansi text it can raise "083" for a character the code page lacks, and programs with a fixed direction should not meet that error at a new point. With `diAuto` the error can now come before the tab moves; laying out the same text would probably raise it anyway.

Both wrap branches and `EndPara` go to the start of the next line. The left-to-right branch writes `LeftMargin()`, while the other two places write `GetLeadingMargin()`. For left-to-right text the leading margin is the left one, so the values agree and a single `StartNextLine` can serve all three places. With `diAuto` this also means that a wrapped tab leaves the position exactly where `EndPara` leaves it, so a part after a wrap starts like a part after a finished paragraph.

As an example, take a style with `diAuto`, a left margin of 100, a right edge of the margins at 2000 and one tab stop at 300. The first part ends at X 250, and then `AppendTabPara(u"measured")` is called. Today X stays 250 and "measured" touches the first part. With the change the first strong character is Latin, the direction is left to right, and `NextTabPos(250, 100)` should give 400, since stops are relative to the origin. 400 is not greater than 2000, so `SetTextX(400)` runs and the text begins at the stop.

For Hebrew text with the same style, suppose the first part leaves X at 1850. Today X again stays 1850. With the change the direction is right to left, `ParaStarted()` is true, and `NextTabPosRTL(1850, 2000)` should give 1700, which is 300 to the left of the right edge. 1700 is not less than 100, so the position moves there. If the next stop came out at 80, it would be less than `margins.Left`, and the position would go to the next line instead.

The line that has not begun yet keeps its special treatment. For right-to-left text the position at that point holds a margin width and not a place on the line, so the count starts from `margins.Right`. This matters for `diAuto` too, where the position is the left margin: counting leftwards from there would wrap at once.

Some limits follow from deciding by text. A Unicode part with no strong character, such as a plain number, is probably taken as left to right even in a row of Hebrew parts. A program that writes such rows should set `diRightToLeft`, and that path does not change. The tab is also still measured before `aStyle` is applied, so a direction or tab stops given in the part's own style do not affect the tab before it. I keep that order, because changing it would move text for programs with fixed directions.

Recording needs no work of its own. `SetTextX` and `AssignTextState` record the resulting text state, so a replay gets the position and does not have to decide the direction again. Documents recorded earlier should therefore replay as they were. Only programs that run with `diAuto` and use tabs get a different layout, and they may also get additional lines where a tab now wraps.

Tests should set `diAuto` and compare `TextX` after `NewTab` with the result under `diLeftToRight`, since the two must be equal. For `AppendTabPara` they should compare a Latin part with the left-to-right layout and a Hebrew part on a started line with the right-to-left tab stop. A wrap case should check that the next paragraph starts at `NewParaY()` with the paragraph not started. The existing cases with fixed directions should pass unchanged, because the comparisons with `margins.Right` and `margins.Left` stay the same.

@@ -1,6 +1,6 @@
 // TQuibCanvas: flowing paragraphs written part by part at the text position
-// through temporary text objects, the tabs between the parts, and the
-// height a paragraph would take.
+// through temporary text objects, the tabs between the parts (which run the
+// way the text reads), and the height a paragraph would take.
 
 #include <cstdint>
 #include <string>
@@ -12,6 +12,8 @@
 #include "docengine/core/document/QuibCanvas.h"
 #include "docengine/core/errors/QuibError.h"
 #include "docengine/core/recording/RecordingState.h"
+#include "docengine/core/styles/RenderingManager.h"
+#include "docengine/core/text/TextDirection.h"
 
 namespace quib {
 namespace {
@@ -41,6 +43,46 @@
   TQuibText& FText;
 };
 
+// The direction of the tab before a part holding aText: the one the canvas
+// style sets, or with diAuto the one the text itself reads in.
+TTextDirection PartDirection(const TQuibCanvas& aCanvas, std::u16string_view aText) {
+  const TTextDirection direction = aCanvas.TextDirection();
+  if (direction != TTextDirection::diAuto) return direction;
+  return aCanvas.RenderingManager().FindRealTextDirection(aText);
+}
+
+// The next line starts where lines of the canvas's direction start: at the
+// right margin for text that runs right to left.
+void StartNextLine(TQuibCanvas& aCanvas) {
+  const std::int32_t y = aCanvas.NewParaY();
+  aCanvas.AssignTextState(aCanvas.GetLeadingMargin(), y, false, y);
+}
+
+// Moves to the next tab stop of a line running in aDirection, or to the
+// next line when no stop is left inside the margins.
+void MoveToNextTab(TQuibCanvas& aCanvas, TTextDirection aDirection) {
+  const TRect margins = aCanvas.MarginsRect();
+  const TRenderingManager& style = aCanvas.RenderingManager();
+  std::int32_t x = 0;
+  bool fits = false;
+  if (aDirection == TTextDirection::diRightToLeft) {
+    // Tab stops count leftwards from the right side of the margins, where
+    // the lines of such text start; a line not begun yet starts there
+    // too (the text position then holds a margin's width).
+    const std::int32_t from = aCanvas.ParaStarted() ? aCanvas.TextX() : margins.Right;
+    x = style.NextTabPosRTL(from, margins.Right);
+    fits = x >= margins.Left;
+  } else {
+    x = style.NextTabPos(aCanvas.TextX(), aCanvas.LeftMargin());
+    fits = x <= margins.Right;
+  }
+  if (fits) {
+    aCanvas.SetTextX(x);
+  } else {
+    StartNextLine(aCanvas);
+  }
+}
+
 }  // namespace
 
 void TQuibCanvas::PutParagraph(std::u16string_view aText, std::u16string_view aStyle, std::u16string_view aLink,
@@ -68,15 +110,13 @@
 }
 
 void TQuibCanvas::AppendTabPara(std::u16string_view aText, std::u16string_view aStyle) {
-  NewTab();
+  MoveToNextTab(*this, PartDirection(*this, aText));
   AppendPara(aText, aStyle);
 }
 
 void TQuibCanvas::EndPara(std::u16string_view aText, std::u16string_view aStyle) {
   AppendPara(aText, aStyle);
-  // The next line starts where lines of this direction start: at the
-  // right margin for text that runs right to left.
-  AssignTextState(GetLeadingMargin(), FNewParaY, false, FNewParaY);
+  StartNextLine(*this);
 }
 
 void TQuibCanvas::WritePara(std::u16string_view aText, std::u16string_view aStyle) {
@@ -85,33 +125,8 @@
 }
 
 void TQuibCanvas::NewTab() {
-  const TRect margins = MarginsRect();
-  switch (TextDirection()) {
-    case TTextDirection::diLeftToRight: {
-      const std::int32_t x = RenderingManager().NextTabPos(TextX(), LeftMargin());
-      if (x > margins.Right) {
-        AssignTextState(LeftMargin(), FNewParaY, false, FNewParaY);
-      } else {
-        SetTextX(x);
-      }
-      return;
-    }
-    case TTextDirection::diRightToLeft: {
-      // Tab stops count leftwards from the right side of the margins, where
-      // the lines of such text start; a line not begun yet starts there
-      // too (the text position then holds the margin's width).
-      const std::int32_t from = ParaStarted() ? TextX() : margins.Right;
-      const std::int32_t x = RenderingManager().NextTabPosRTL(from, margins.Right);
-      if (x < margins.Left) {
-        AssignTextState(GetLeadingMargin(), FNewParaY, false, FNewParaY);
-      } else {
-        SetTextX(x);
-      }
-      return;
-    }
-    default:
-      return;
-  }
+  // No text is known here to decide diAuto by: it counts as left to right.
+  MoveToNextTab(*this, GetRealTextDirection());
 }
 
 std::int32_t TQuibCanvas::ParaHeight(std::u16string_view aText) {
